In the toolbox control tests, `Reds` makes an out-of-line pixel lookup for every pixel and lets its result vector grow step by step, although whole images are compared through it. Make reading an image back cheaper, return the same values, and have a test confirm that they still agree with `GetCPixel`.

`Reds` walks a world pixel by pixel, calls `GetCPixel` at each position, and keeps only the high byte of `red`. Each call takes coordinates, has to find the pixel again, and builds a whole `RGBColor` of which two channels are discarded. The vector also starts empty, so `push_back` reallocates as it grows. This is the inner loop of every image comparison that goes through the helper, and its cost rises with the pixel count.

`GWorld` documents its 32-bit layout as four bytes A, R, G, B in memory order on every host, and `RowAt` gives the start of a row. The red high byte is therefore byte 1 of each pixel, and stepping four bytes along the row reaches the next one. I take `RowAt` once per row rather than computing offsets from `GetPixBaseAddr`, because rows may be padded and `RowAt` already accounts for that. Reserving the vector alone would remove the reallocations but leave the lookup per pixel.

For a 4 × 4 world, the present loop makes 16 `GetCPixel` calls and several allocations if the vector doubles its capacity. The new loop makes 4 `RowAt` calls and one allocation. A pixel set with red 0x3000 gives 48 either way, because the stored byte is 0x30. Worlds in tests are probably small, so the saving in run time is modest.

The direct read holds only for 32-bit worlds, so the comment on `Reds` has to say so. `Reds` also stops exercising `GetCPixel`, and a test should keep that covered. A 3 × 2 world with unequal sides, a different red in each pixel, full green and 0x8080 blue exposes a wrong byte offset, a wrong step or swapped axes. Its reds must read 16, 32, 48, 64, 80, 96 in reading order, both through `GetCPixel` and through `Reds`.

@@ -32,12 +32,16 @@
     return World(world);
 }
 
-// Each pixel's red high byte, row by row.
+// Each pixel's red high byte, row by row. Reads the rows directly, so the world must be 32 bits
+// deep, as MakeWorld's are: four bytes A, R, G, B to a pixel.
 std::vector<int> Reds(GWorld& world)
 {
     std::vector<int> out;
-    for (int v = 0; v < world.Height(); ++v)
-        for (int h = 0; h < world.Width(); ++h) out.push_back(world.GetCPixel(h, v).red >> 8);
+    out.reserve(static_cast<size_t>(world.Width() * world.Height()));
+    for (int v = 0; v < world.Height(); ++v) {
+        const uint8_t* row = world.RowAt(v);
+        for (int h = 0; h < world.Width(); ++h) out.push_back(row[h * 4 + 1]);
+    }
     return out;
 }
 
@@ -71,6 +75,19 @@
                  nullptr);
         EXPECT_EQ(Reds(*dst), c.reds);
     }
+}
+
+TEST(QuickDraw, RedsAgreesWithGetCPixel)
+{
+    World world = MakeWorld(3, 2);
+    std::vector<int> reds;
+    // Green and blue differ from every red, so reading the wrong byte would show.
+    for (int i = 0; i < 6; ++i) {
+        world->SetCPixel(i % 3, i / 3, RGBColor{uint16_t((i + 1) * 0x1000), 0xFFFF, 0x8080});
+        reds.push_back(world->GetCPixel(i % 3, i / 3).red >> 8);
+    }
+    EXPECT_EQ(reds, (std::vector<int>{16, 32, 48, 64, 80, 96}));
+    EXPECT_EQ(Reds(*world), reds);
 }
 
 TEST(QuickDraw, CopyMaskTakesThePixelsUnderBlack)
